While the motion client recovers after the service's death, its record of the registered callable and of the started motion types is emptied, then rebuilt piece by piece by the replay itself. If the service cannot be reached, the record is copied back by hand. Whether a motion type survives a restart therefore depends on several functions calling each other in just the right way. The record should stay complete for the whole recovery, which should only read it. The service must get the same calls in the same order, and results and log lines must stay as they are. One copy fewer of the callable per replay is fine.

The weak point is `RecoverNoLock`. It begins by moving `motionCallback` and `startedMotions` into locals with `std::exchange`, which leaves both globals empty. It then calls `VokMotionRegisterCallbackNoLock` and `VokMotionStartMotionRecoNoLock`, and each of these writes its own part back as a side effect of doing the call. If the connection fails, `RecoverNoLock` restores both globals from the locals.

The reason for taking the records out is a cycle. `ConnectMotionWrapperNoLock` makes a wrapper and then calls `RecoverNoLock(false)` if `HasRecordsNoLock()` is true. `RecoverNoLock` calls the two operations, they obtain a wrapper, and that leads back to `ConnectMotionWrapperNoLock`. If the records stayed in place, the connection made by the first replayed operation would start a second, nested replay, and the service would get everything twice. Emptying the globals is what makes `HasRecordsNoLock()` false at that moment.

So the globals have two jobs: they are the durable record of what a new service must be told, and they also signal that a replay is under way. I want them to have only the first job. The record then changes when a caller registers, starts or stops something, and at no other time.

The cycle comes from a connect function that also replays. I make `ConnectMotionWrapperNoLock` do only the connection and return a bool. The decision to replay moves up to `ObtainMotionWrapperNoLock`: when there is no wrapper, it connects, and if that succeeds and there are records, it calls `RecoverNoLock(false)`. The replay connects through `ConnectMotionWrapperNoLock` directly, so it cannot start another replay.

The smaller alternative is a "replaying" flag that `ConnectMotionWrapperNoLock` tests. It would let the records stay in place, but it keeps the cycle and adds one more piece of state that must be set and cleared correctly. The replay would also still pass through the two operations that write the record, only to store values that are already there. Separating the steps removes the need for any signal.

The replay gets its own function, `ReplayNoLock`, which takes the records by const reference. For that I put the callable and the bitset together in a small struct, `MotionRecords`, with an `Empty()` test that replaces `HasRecordsNoLock()`. The const reference matters: the compiler now rejects a replay that writes to the record through it. `Empty()` is the exact negation of the old test: no callable and no flag set.

Take a registered callable with types 2 and 5 started, and a service that dies and comes back. Today both globals are empty after the `std::exchange` calls. The register step puts the callable back, the start of type 2 makes the bitset {2}, and the start of type 5 makes it {2, 5}. With the new code the record holds the callable and {2, 5} from beginning to end. In both versions the service gets `RegisterCallback`, `StartMotionReco(2)` and `StartMotionReco(5)`, in that order.

Now take no callable, type 7 started, and a service that stays away. Today the bitset becomes empty, the start operation logs its first line, the connection fails with "motion getService failed !", `reachable` becomes false, {7} is written back and the watch is armed. With the new code the same first line and the same error appear, `ReplayNoLock` returns false and the watch is armed. The bitset is {7} throughout, so there is nothing to restore.

The log order needs care. Connecting once at the top of the recovery would be simpler, but the connection's messages would then come before "VokMotionRegisterCallbackNoLock +", whereas today they come after it. An unreachable service would also no longer leave that first line. `BeginReplayNoLock` therefore logs the "+" line first and connects second. The "-" line is written only after the call has been made, as now. The replay passes the two operation names as literals, just as `RecoverNoLock` already does with "VokMotionCmdRecover".

The one-attempt rule survives as well. The wrapper is never reset between two operations of a replay, so only the first operation can find it null. If that connection fails, `ReplayNoLock` returns at once and no further type is tried. A recovery with no callable and no started type makes no connection at all, because `BeginReplayNoLock` is never reached. That is also the present behaviour.

The discard of the dead wrapper stays inside `RecoverNoLock`, after its "+" line and before the replay. Moving it out to the death handler would remove a bool parameter, but it would also change when the old wrapper is destroyed relative to that log line, and nothing here calls for that. The answers of the replayed calls are still ignored, which fits the rule that the motion client records a call whatever the service answers.

There are two gains beyond readability. A successful replay now copies the callable once, for the by-value parameter of `RegisterCallback`. Today it makes one copy for the argument and another for `motionCallback`. Also, if copying the callable throws in a build with exceptions, today's code loses the whole record, since the globals are empty and the locals are destroyed. With the new code the record is untouched.

The other users of the globals need only the new names: the register and start operations, the clearing in `VokMotionStopMotionReco`, and the early return in `ServiceRegisteredNotify`. The struct takes the place of `motionCallback`, before the lock and after the wrapper, so the callable keeps its position in the load and unload order. The bitset moves ahead of the lock, which is harmless because its destruction does nothing. The forward declaration of `RecoverNoLock` stays, since `ObtainMotionWrapperNoLock` comes before its definition.

A test should pin the sequence of service calls and log lines for three routes: a death with the service back in time, a death where it stays away and a later registration triggers the replay, and a death where a later entry point reconnects first. In the last route, a `VokMotionSendInfo` should be preceded by exactly one replay. A further check is that after a failed recovery followed by a successful one, another death still restarts the same types, which shows that the record came through both recoveries whole.

@@ -25,14 +25,23 @@
 using StartedMotions = std::bitset<kMotionTypes>;
 static_assert(sizeof(StartedMotions) == sizeof(uint64_t), "one word for the 64 flags");
 
+// What a new service has to be told: the last registered callable and the started motion types.
+// Only the entry points' own operations write it; a recovery reads it and leaves it as it is.
+struct MotionRecords {
+    MotionEventCallback callback;
+    StartedMotions started;
+
+    // True when a recovery has nothing to send: an empty callable is not registered again.
+    bool Empty() const { return !callback && started.none(); }
+};
+
 extern vok::Mutex motionLock;
 
 // Constructed in this order at load and destroyed in reverse at unload, so the wrapper goes last
 // and its destruction (which unlinks the death notification) takes no lock.
 VOK_INIT_MOTION std::unique_ptr<IMotionHalWrapper> motionWrapper VOK_GUARDED_BY(motionLock);
-VOK_INIT_MOTION MotionEventCallback motionCallback VOK_GUARDED_BY(motionLock);
+VOK_INIT_MOTION MotionRecords motionRecords VOK_GUARDED_BY(motionLock);
 VOK_INIT_MOTION vok::Mutex motionLock;
-VOK_INIT_MOTION StartedMotions startedMotions VOK_GUARDED_BY(motionLock);
 // After everything its notification touches, so that it goes before them at unload.
 VOK_INIT_MOTION vok::ServiceWatch motionWatch{kMotionLogTag,
                                               "motion registerForServiceNotifications failed !"};
@@ -46,28 +55,27 @@
         VOK_EXCLUDES(motionLock);
 void RecoverNoLock(bool discardWrapper) VOK_REQUIRES(motionLock);
 
-bool HasRecordsNoLock() VOK_REQUIRES(motionLock) {
-    return static_cast<bool>(motionCallback) || startedMotions.any();
-}
-
-// A new connected wrapper; null if the service is not reachable.
-IMotionHalWrapper* ConnectMotionWrapperNoLock() VOK_REQUIRES(motionLock) {
+// Connects a new wrapper and does nothing more: sending it the records is the caller's business,
+// so that a replay can connect without starting another one. False, with motionWrapper as it
+// was, if the service is not reachable.
+bool ConnectMotionWrapperNoLock() VOK_REQUIRES(motionLock) {
     auto wrapper = std::make_unique<AidlMotionHalWrapper>();
     if (!wrapper->Connect(ServiceDiedNotify)) {
         __android_log_print(ANDROID_LOG_ERROR, kMotionLogTag, "motion getService failed !");
-        return nullptr;
+        return false;
     }
     motionWrapper = std::move(wrapper);
-    // Records kept by a recovery that could not reconnect: this service has none of them yet.
-    if (HasRecordsNoLock()) RecoverNoLock(false);
-    return motionWrapper.get();
+    return true;
 }
 
 // The connected wrapper, connecting a new one when there is none; null if the service is not
 // reachable.
 inline IMotionHalWrapper* ObtainMotionWrapperNoLock() VOK_REQUIRES(motionLock) {
     if (motionWrapper != nullptr) return motionWrapper.get();
-    return ConnectMotionWrapperNoLock();
+    if (!ConnectMotionWrapperNoLock()) return nullptr;
+    // Records kept by a recovery that could not reconnect: this service has none of them yet.
+    if (!motionRecords.Empty()) RecoverNoLock(false);
+    return motionWrapper.get();
 }
 
 // The wrapper for an operation on motion type recoMotion, or null with the refusal in *refused.
@@ -92,7 +100,7 @@
     IMotionHalWrapper* wrapper = ObtainMotionWrapperNoLock();
     if (wrapper == nullptr) return kVokMotionUnreachable;
     // Recorded before the call and kept whatever the service answers.
-    motionCallback = callback;
+    motionRecords.callback = callback;
     int32_t result = wrapper->RegisterCallback(std::move(callback));
     __android_log_print(ANDROID_LOG_INFO, kMotionLogTag, "%s -", __func__);
     return result;
@@ -104,36 +112,47 @@
     IMotionHalWrapper* wrapper = WrapperForTypeNoLock(recoMotion, &refused);
     if (wrapper == nullptr) return refused;
     // Set before the call and kept whatever the service answers.
-    startedMotions.set(static_cast<size_t>(recoMotion));
+    motionRecords.started.set(static_cast<size_t>(recoMotion));
     int32_t result = wrapper->StartMotionReco(recoMotion);
     __android_log_print(ANDROID_LOG_INFO, kMotionLogTag, "%s -", __func__);
     return result;
 }
 
-// Registers the callable again unless it is empty, then restarts every started type in
-// ascending order. The first step that needs the service makes the one connection attempt; if
-// it fails nothing more is tried and the records stay for the next connection.
+// The start of one replayed operation: its first log line, then the connection if there is none
+// yet. False if the service is not reachable.
+bool BeginReplayNoLock(const char* operation) VOK_REQUIRES(motionLock) {
+    __android_log_print(ANDROID_LOG_INFO, kMotionLogTag, "%s +", operation);
+    return motionWrapper != nullptr || ConnectMotionWrapperNoLock();
+}
+
+// Registers the recorded callable again unless it is empty, then restarts every started type in
+// ascending order, whatever the service answers. Each operation is logged under the name it has
+// when an entry point asks for it. The first one makes the one connection attempt when there is
+// no wrapper; if that fails nothing more is tried and the result is false.
+bool ReplayNoLock(const MotionRecords& records) VOK_REQUIRES(motionLock) {
+    if (records.callback) {
+        constexpr char kOperation[] = "VokMotionRegisterCallbackNoLock";
+        if (!BeginReplayNoLock(kOperation)) return false;
+        motionWrapper->RegisterCallback(records.callback);
+        __android_log_print(ANDROID_LOG_INFO, kMotionLogTag, "%s -", kOperation);
+    }
+    for (int32_t type = 0; type < kMotionTypes; ++type) {
+        if (!records.started.test(static_cast<size_t>(type))) continue;
+        constexpr char kOperation[] = "VokMotionStartMotionRecoNoLock";
+        if (!BeginReplayNoLock(kOperation)) return false;
+        motionWrapper->StartMotionReco(type);
+        __android_log_print(ANDROID_LOG_INFO, kMotionLogTag, "%s -", kOperation);
+    }
+    return true;
+}
+
+// Replays the records on a service that has none of them. They stay in place throughout, so
+// after a failed connection they are still there for the next one.
 void RecoverNoLock(bool discardWrapper) VOK_REQUIRES(motionLock) {
     __android_log_print(ANDROID_LOG_INFO, kMotionLogTag, "%s +", "VokMotionCmdRecover");
-    // Taken out while they are replayed, so that the connection the replay makes does not
-    // replay them once more; each step that reaches a wrapper records its part again.
-    MotionEventCallback callback = std::exchange(motionCallback, MotionEventCallback());
-    const StartedMotions started = std::exchange(startedMotions, StartedMotions());
     // From inside its own death notification: the destructor unlinks and deletes the recipient.
     if (discardWrapper) motionWrapper.reset();
-    bool reachable = true;
-    if (callback) {
-        VokMotionRegisterCallbackNoLock(MotionEventCallback(callback));
-        reachable = motionWrapper != nullptr;
-    }
-    for (int32_t type = 0; reachable && type < kMotionTypes; ++type) {
-        if (!started.test(static_cast<size_t>(type))) continue;
-        VokMotionStartMotionRecoNoLock(type);
-        reachable = motionWrapper != nullptr;
-    }
-    if (!reachable) {
-        motionCallback = std::move(callback);
-        startedMotions = started;
+    if (!ReplayNoLock(motionRecords)) {
         // A process that only listens makes no later call: the registration replays them.
         motionWatch.Arm(vok::InstanceOf<aidl::vendor::zantu::hardware::motion::IMotion>(),
                         ServiceRegisteredNotify);
@@ -158,7 +177,7 @@
     ndk::SpAIBinder owned(registered);
     vok::MutexGuard guard(motionLock);
     // A call may have reconnected and replayed already.
-    if (motionWrapper != nullptr || !HasRecordsNoLock()) return;
+    if (motionWrapper != nullptr || motionRecords.Empty()) return;
     __android_log_print(ANDROID_LOG_INFO, kMotionLogTag,
                         "motion Service registered, start recover !");
     RecoverNoLock(false);
@@ -188,7 +207,7 @@
     IMotionHalWrapper* wrapper = WrapperForTypeNoLock(recoMotion, &refused);
     if (wrapper == nullptr) return refused;
     // Cleared before the call and kept clear whatever the service answers.
-    startedMotions.reset(static_cast<size_t>(recoMotion));
+    motionRecords.started.reset(static_cast<size_t>(recoMotion));
     int32_t result = wrapper->StopMotionReco(recoMotion);
     __android_log_print(ANDROID_LOG_INFO, kMotionLogTag, "%s -", __func__);
     return result;
